On Windows the table reports whatever creator pid the kernel recorded for a process, even when that creator has exited and its pid now belongs to a process created later. The newcomer then looks like the parent, and anything built from parent pids can count unrelated processes as its descendants.

When the process now holding the parent pid was created after the child, the child should have no parent, and it should stay without one for as long as it is listed. A parent pid that no listed process holds should still be reported as it is today.

Windows records a process's creator once, as a number, and never revises it. `apply` copies that number: `p.parent_pid` is absent when `record.parent_pid` is 0 and is the recorded pid otherwise. Windows also reuses pids, so after the creator exits, the same number can be given to a process that has nothing to do with the child. Nothing in `apply` compares the two processes, so the reused number is reported as a real parent.

The consequence goes beyond one wrong field. The process-table contract calls the parent a tree field, and process trees are grown from it. A long-lived orphan whose creator's pid passes to a new process becomes a descendant of that process, and its CPU and memory can be counted in a tree it never belonged to.

The information needed to tell the cases apart is already stored. `apply` puts `record.create_time` in `entry.createTime`, and a parent must exist before its child. If the entry now holding the parent pid has a later `createTime` than the child, it cannot be the creator. I want a strict comparison, because two processes created within the same 100 ns unit may well be parent and child, and an equal time proves nothing against them.

The check cannot sit inside `apply`. That function sees one record at a time, and the parent's record may come later in the listing, so its entry could still be missing or still hold the creation time of the pid's previous owner. I therefore run the check once in `refreshAll`, after `sweepUnmarked`. By then every listed record has been applied and vanished entries are gone, so each lookup finds the current holder of a pid or finds nothing. A separate map from pid to creation time would also work, but it would duplicate what the entries already hold.

Take a child with pid 300, `parent_pid` 100 and creation time 1000, and a process with pid 100 created at 5000. Under the present lines the child reports parent 100. Under the new lines the holder is found, 5000 is greater than 1000, and the child's parent becomes absent. If pid 100 was created at 500 instead, both versions report parent 100.

There is a second step to this case. Suppose pid 100 then exits while pid 300 keeps running. The next refresh finds no holder for pid 100, so a plain copy in `apply` would bring the number back, and the child would switch between no parent and parent 100 as the pid comes and goes. A process's creator never changes, so once it is known to be gone that answer should last. I make `apply` take the recorded parent only when the entry is fresh or still has a parent. A fresh entry always takes it, so a new process that reuses pid 300 is judged on its own record.

A parent pid that no entry holds stays as it is. The number is still a true statement about who created the process, it misleads nobody while no process has it, and callers get it today. Dropping it as well would change results for every ordinary orphan without correcting anything.

Creation times of 0 need care, because the kernel gives 0 for the idle and system processes. A holder with 0 is never later than anything, so children of the system process keep their parent. A child with 0 has an unknown creation time, and comparing against it would make almost any holder look later, so in that case the reported parent is left alone. The check compares the raw FILETIME values and not `start_time_s`, since whole seconds would miss a pid reused within the same second.

One limit comes with this approach. Creation times follow the wall clock, so if the clock is set back between the start of a parent and the start of its child, the real parent looks later and the child loses it. I accept that, because the record offers no other ordering of the two processes, and a missing parent does less harm than a stranger's tree absorbing the process. The added cost is one hash lookup per process with a parent, which is small beside the listing itself.

Tests should pin down the reused pid in both listing orders, with the child's record before and after the holder's, because the order is what rules out a check inside `apply`. They should also cover an earlier holder and a holder with an equal creation time, both of which keep the parent, and a parent pid that nobody holds. A holder with creation time 0 and a child with creation time 0 each deserve a case. Finally, a sequence of refreshes should show that the parent stays absent after the later holder exits.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "common/saturating.h"
+#include "sampling/table_core.h"
 
 namespace procsampler::sampling::windows {
 namespace {
@@ -37,6 +38,30 @@
 std::uint64_t unixSecondsOf(std::uint64_t filetime) {
   if (filetime <= UNIX_EPOCH_FILETIME) return 0;
   return (filetime - UNIX_EPOCH_FILETIME) / 10'000'000;
+}
+
+// Whether the process holding a parent pid was created after the child, and so cannot be its
+// creator. Equal times prove nothing, nor does a child whose creation time is unknown (0); a
+// holder that reports 0 (the system process) is never later.
+bool createdAfterChild(std::uint64_t holderCreateTime, std::uint64_t childCreateTime) {
+  return childCreateTime != 0 && holderCreateTime > childCreateTime;
+}
+
+// Windows records a process's creator as a bare pid and never revises it: once the creator has
+// exited, another process may get the pid and would pass for the parent. Takes the parent from
+// every entry whose parent pid is held by such a later process. A parent pid nobody holds stays.
+// To be called when the entries are those of one whole listing: a parent may be listed after its
+// child.
+template <typename Entry>
+void dropReusedParents(ProcessEntryMap<Entry>& entries) {
+  entries.forEach([&entries](Entry& entry) {
+    std::optional<Pid>& parent = entry.process.parent_pid;
+    if (!parent) return;
+    const Entry* holder = entries.find(*parent);
+    if (holder != nullptr && createdAfterChild(holder->createTime, entry.createTime)) {
+      parent.reset();
+    }
+  });
 }
 
 // Whole milliseconds since the Unix epoch of a FILETIME, 0 before 1970.
@@ -112,6 +137,7 @@
     entries_.markAlive(record.pid);
   }
   entries_.sweepUnmarked();
+  dropReusedParents(entries_);
   return reply.processes.size();
 }
 
@@ -119,7 +145,11 @@
   Process& p = entry.process;
   entry.createTime = record.create_time;
   p.pid = record.pid;
-  p.parent_pid = record.parent_pid == 0 ? std::nullopt : std::optional<Pid>(record.parent_pid);
+  // A process's creator never changes, so a parent once found to be gone stays absent: taken from
+  // the record again, its pid would come back as soon as the process that reused it exits.
+  if (fresh || p.parent_pid) {
+    p.parent_pid = record.parent_pid == 0 ? std::nullopt : std::optional<Pid>(record.parent_pid);
+  }
   p.name = record.image_name;
   p.status = statusFromThreads(record);
   p.start_time_s = unixSecondsOf(record.create_time);
